What a chart lookup mode means is decided piecemeal. The mode names, the quantity a mode computes, the coordinate it scans, the crossings it accepts and whether it works inside the frame are each settled in a different place. The main `LookupChart` overload also does the frame check, the search and the read-off in one long body. Please restructure this so that each mode is described in one place and the search and the read-off can be read separately. Every lookup must keep its present results, exceptions and message texts, including the odd cases.

The knowledge about a lookup mode is scattered today. `kModes` gives the names, and `ComputedQuantity` gives the output through a switch whose `default` branch returns `x`. `CrossLine` derives the scan direction from `crossings.mode == LookupMode::XYC`, and `LookupChart` derives it again as `scanFr`. The same function then tests three modes by name for the frame rule and computes `needsCur` from `LookupMode::YCX`. To learn what YXC does, I have to visit all of these places and check that they agree.

The `default` branch in `ComputedQuantity` is the weakest of them. It covers YCX and CYX, which is intended, but it would also cover `ChartDefault`, which has no computed quantity at all. That is why `LookupChart` needs its own guard against `ChartDefault` before it writes the null marker outside the frame. The guard is correct, yet it exists only because the switch cannot say "this mode has no answer".

The scan direction has a similar shape. `ScanAxes` holds a single bool, and four small functions each turn it into a field of `ChartPoint`. `HitSegment` repeats the choice twice more for the rising and falling flags of the line. Six separate ternaries therefore express one decision, and a mistake in one of them would mix FR with Qc1 without any compiler complaint.

I want one table with a row per mode: its name, the enumerator, the quantity it computes and the axes it scans. Null axes mark XCY, CXY and CYX, which only the outside-the-frame rule knows. `ParseLookupMode` reads the names from that table, and `RuleOf` finds the row of a mode. For `ChartDefault` it returns a null pointer, so the case without a computed quantity is explicit rather than hidden in a default branch.

The axes become two constants, `kAlongFr` and `kAlongQc1`, whose members are pointers to the fields of `ChartPoint` and `ContourLine`. Each constant also says which of X and Y is the probe and which is the target. I prefer this to making `HitSegment` and `CrossLine` templates over the direction, because templates would still need a dispatch on the mode in `LookupChart`. Member pointers keep one body per function and replace a branch per access with an offset, so I do not expect the bisection to suffer, although I have not measured it.

The interpolation in `CrossLine` must stay arithmetically the same. It takes the other logarithm at `from` and adds the distance in the scan logarithm multiplied by the slope stored at `to`. I keep the operands and their order and change only how each field is selected. This matters because the results are singles, and a rearranged expression could move a value in its last digit.

The test for a missing logarithm, `kNull` or an absolute value above 5, is written out four times: in `Pow10OrNull`, in `TargetComparison::Compare`, and for both the current and the previous crossing in the search. These must agree, because a crossing counts as missing exactly when its power would be the null marker. One predicate, `IsMissingLog`, serves all four. An absolute value of exactly 5 still counts as present, and a NaN still passes as not missing, since the comparisons are the same.

The search moves into `FindEnclosingPair`, which returns the upper line and the logarithm of the last crossing before it. The present loop keeps `havePrevious` beside `prevLog`, but `prevLog` starts at `kNull`, which already counts as missing, so the flag adds nothing and can go. The two-way sign test becomes `lowerSide * side < 0`. The sides are only -1, 0 or 1, so the product is negative exactly when they are strictly opposite, and a crossing equal to the target still encloses nothing.

Take an XYC lookup inside the frame whose first two lines cross at logarithms 1 and 2 and have the values 0.1 and 0.2, with `y` about 31.6228. The present loop sets `prevSide` to -1 at the first line and `curSide` to 1 at the second. It finds line 2, and the straight line at a target logarithm of about 1.5 gives a contour value of about 0.15. The new search compares the same two logarithms, returns `upperLine` 2 with `lowerLog` 1, and the read-off gives the same value.

The odd case is YCX, which accepts a missing upper crossing. Suppose the crossings lie at logarithms 2 and 5.2, the line values are 1 and 2, `x` comes in as 10 and `c` is 1. The second crossing is missing, so it compares as -5435 and falls below the target, while the first lies above it. Today that pair is accepted and `x` becomes about 100, because `c` sits exactly on the lower line. With `c` equal to 2 the interpolation lands on the null marker instead. XYC with the same crossings and `y` equal to 10 accepts no pair from these two lines, since it requires both crossings.

I keep that difference, now stated as `needsUpper`, which is true when the computed quantity is C. It looks accidental, but this task is about structure, and a change here would alter what some lookups return. The same holds for the line values: the lower value comes from the line directly before the upper one, even if the lower crossing belongs to an earlier line because lines without a crossing are passed over. I carry that pairing over as it is.

The read-off becomes `ReadBetween`. It still goes through `KeepEnclosingCrossings`, so repeated lookups between the same two lines should keep reusing the stored logarithms. That reuse matters because `stress_normalisation.cpp` hands its own `crossings` to an XYC lookup. The condition that restarts the crossings, on chart, mode and probe bits, stays word for word. What remains in `LookupChart` is the frame rule, the mode check, the choice of probe and target, and one assignment to the computed quantity.

Callers should notice nothing. A CXY lookup outside the frame still sets `y` to -5435 and returns false, and inside the frame it still throws the same `ProgrammingError` with the chart's source file. `ChartDefault` on a chart whose own mode is also `ChartDefault` still writes nothing outside the frame and throws inside it. The public signatures do not change, so no header has to follow. The `<utility>` include served the `std::pair` table and goes with it.

Tests should pin down the places where a restructuring can slip. For each of the six modes I would check which argument receives -5435 outside the frame, and that XCY, CXY and CYX throw inside it. I would also cover a YCX lookup with a missing upper crossing, a target that lies exactly on a crossing, and a sequence of lookups sharing one `LineCrossings` compared with fresh ones. The existing comparison with the reference lookup probably covers much of the ordinary interior already.

@@ -5,7 +5,6 @@
 #include <cmath>
 #include <numbers>
 #include <string>
-#include <utility>
 
 #include "tools/errors.h"
 #include "tools/number_text.h"
@@ -21,41 +20,79 @@
     return y1 + (x - x1) * SegmentSlope(x1, x2, y1, y2);
 }
 
-// Which coordinate a lookup scans along and which it reads off.
-struct ScanAxes {
-    bool scanFr;  // true: probe FR, read Qc1; false: probe Qc1, read FR
-};
-
-float ScanCoordinate(const ChartPoint& p, ScanAxes axes) {
-    return axes.scanFr ? p.FR_percent_8sng : p.Qc1_atm_8sng;
-}
-float ScanLog(const ChartPoint& p, ScanAxes axes) {
-    return axes.scanFr ? p.logFR : p.logQc1;
-}
-float OtherLog(const ChartPoint& p, ScanAxes axes) {
-    return axes.scanFr ? p.logQc1 : p.logFR;
-}
-// The slope of the segment ending at p, other coordinate by scan coordinate.
-float SlopeInto(const ChartPoint& p, ScanAxes axes) {
-    return axes.scanFr ? p.slopeQc1ByFr : p.slopeFrByQc1;
-}
-
-float& ComputedQuantity(LookupMode mode, float& x, float& y, float& c) {
-    switch (mode) {
-        case LookupMode::XYC:
-        case LookupMode::YXC:
-            return c;
-        case LookupMode::XCY:
-        case LookupMode::CXY:
+// Whether a logarithm stands for no value: the null marker, or a power beyond 10^5 or 10^-5.
+bool IsMissingLog(float v) {
+    return v == kNull || std::fabs(v) > 5.0f;
+}
+
+// The three quantities of a lookup: X = FR, Y = Qc1, C = contour value.
+enum class Quantity { X, Y, C };
+
+float& QuantityOf(Quantity which, float& x, float& y, float& c) {
+    switch (which) {
+        case Quantity::X:
+            return x;
+        case Quantity::Y:
             return y;
         default:
-            return x;
-    }
-}
-
-constexpr std::pair<std::string_view, LookupMode> kModes[] = {
-    {"XYC", LookupMode::XYC}, {"YXC", LookupMode::YXC}, {"YCX", LookupMode::YCX},
-    {"XCY", LookupMode::XCY}, {"CXY", LookupMode::CXY}, {"CYX", LookupMode::CYX}};
+            return c;
+    }
+}
+
+// Which coordinate a lookup scans along and which it reads off, with the fields of the points
+// and lines that hold them.
+struct ScanAxes {
+    Quantity probe;                // the coordinate scanned along
+    Quantity target;               // the coordinate to be enclosed by two crossings
+    float ChartPoint::*scan;       // the coordinate scanned along, at a point
+    float ChartPoint::*scanLog;    // its logarithm
+    float ChartPoint::*otherLog;   // the logarithm of the coordinate read off
+    float ChartPoint::*slopeInto;  // of the segment ending at the point, other by scan
+    bool ContourLine::*rising;     // the scan coordinate strictly rises along the line
+    bool ContourLine::*falling;    // the scan coordinate strictly falls along the line
+};
+
+constexpr ScanAxes kAlongFr{.probe = Quantity::X,
+                            .target = Quantity::Y,
+                            .scan = &ChartPoint::FR_percent_8sng,
+                            .scanLog = &ChartPoint::logFR,
+                            .otherLog = &ChartPoint::logQc1,
+                            .slopeInto = &ChartPoint::slopeQc1ByFr,
+                            .rising = &ContourLine::frRising,
+                            .falling = &ContourLine::frFalling};
+constexpr ScanAxes kAlongQc1{.probe = Quantity::Y,
+                             .target = Quantity::X,
+                             .scan = &ChartPoint::Qc1_atm_8sng,
+                             .scanLog = &ChartPoint::logQc1,
+                             .otherLog = &ChartPoint::logFR,
+                             .slopeInto = &ChartPoint::slopeFrByQc1,
+                             .rising = &ContourLine::qc1Rising,
+                             .falling = &ContourLine::qc1Falling};
+
+// All that a lookup needs to know of a mode.
+struct ModeRule {
+    std::string_view name;
+    LookupMode mode;
+    Quantity computed;
+    const ScanAxes* axes;  // null: the mode is known only to the outside-the-frame rule
+};
+
+constexpr ModeRule kModeRules[] = {{"XYC", LookupMode::XYC, Quantity::C, &kAlongFr},
+                                   {"YXC", LookupMode::YXC, Quantity::C, &kAlongQc1},
+                                   {"YCX", LookupMode::YCX, Quantity::X, &kAlongQc1},
+                                   {"XCY", LookupMode::XCY, Quantity::Y, nullptr},
+                                   {"CXY", LookupMode::CXY, Quantity::Y, nullptr},
+                                   {"CYX", LookupMode::CYX, Quantity::X, nullptr}};
+
+// The rule of a mode, null for ChartDefault.
+const ModeRule* RuleOf(LookupMode mode) {
+    for (const ModeRule& rule : kModeRules) {
+        if (rule.mode == mode) {
+            return &rule;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -64,9 +101,9 @@
     if (mode.empty()) {
         return LookupMode::ChartDefault;
     }
-    for (const auto& [name, value] : kModes) {
-        if (name == mode) {
-            return value;
+    for (const ModeRule& rule : kModeRules) {
+        if (rule.name == mode) {
+            return rule.mode;
         }
     }
     throw tools::ProgrammingError("unknown chart lookup mode: " + std::string(text));
@@ -93,7 +130,7 @@
 }
 
 float Pow10OrNull(float v) {
-    if (v == kNull || std::fabs(v) > 5.0f) {
+    if (IsMissingLog(v)) {
         return kNull;
     }
     return static_cast<float>(std::pow(10.0, static_cast<double>(v)));
@@ -139,13 +176,13 @@
 // segment after the other, or by bisection on a line whose scan coordinate strictly rises or
 // falls (where the first hit is the only one: inside the line the segment that holds the
 // probe, beyond its ends the first or the last segment, on its first point none).
-int HitSegment(const ContourLine& line, ScanAxes axes, float probe) {
+int HitSegment(const ContourLine& line, const ScanAxes& axes, float probe) {
     const int n = line.ptsNUMof;
     const auto at = [&](int k) {
-        return ScanCoordinate(line.pt8a[static_cast<std::size_t>(k - 1)], axes);
+        return line.pt8a[static_cast<std::size_t>(k - 1)].*axes.scan;
     };
-    const bool rising = axes.scanFr ? line.frRising : line.qc1Rising;
-    const bool falling = axes.scanFr ? line.frFalling : line.qc1Falling;
+    const bool rising = line.*axes.rising;
+    const bool falling = line.*axes.falling;
     if (n < 2 || (!rising && !falling)) {
         for (int k = 2; k <= n; ++k) {
             if (SegmentHit(probe, at(k - 1), at(k), k, n).hit) {
@@ -192,8 +229,8 @@
 // The crossing of line l with the probe, the lines before it crossed already: the first
 // segment that the probe hits, and the other coordinate's logarithm there (interpolated in
 // log-log along the segment's slope).
-void CrossLine(const SldChart& chart, std::int16_t l, LineCrossings& crossings) {
-    const ScanAxes axes{crossings.mode == LookupMode::XYC};
+void CrossLine(const SldChart& chart, const ScanAxes& axes, std::int16_t l,
+               LineCrossings& crossings) {
     const ContourLine& line = chart.Line(l);
     const int hitAt = HitSegment(line, axes, crossings.probe);
     const std::size_t index = static_cast<std::size_t>(l - 1);
@@ -202,7 +239,7 @@
         const ChartPoint& from = line.pt8a[static_cast<std::size_t>(hitAt - 2)];
         const ChartPoint& to = line.pt8a[static_cast<std::size_t>(hitAt - 1)];
         crossings.logOther[index] =
-            OtherLog(from, axes) + (crossings.logProbe - ScanLog(from, axes)) * SlopeInto(to, axes);
+            from.*axes.otherLog + (crossings.logProbe - from.*axes.scanLog) * to.*axes.slopeInto;
     }
     crossings.linesCrossed = l;
 }
@@ -240,7 +277,7 @@
     float Log10Target() const { return positive_ ? static_cast<float>(logTarget_) : kNull; }
 
     int Compare(float logOther) const {
-        if (logOther == kNull || std::fabs(logOther) > 5.0f) {
+        if (IsMissingLog(logOther)) {
             return Sign(kNull);
         }
         if (positive_) {
@@ -269,6 +306,58 @@
     double logTarget_;
 };
 
+// The two crossings that enclose a target.
+struct EnclosingPair {
+    std::int16_t upperLine = 0;  // 0: no pair encloses the target
+    float lowerLog = kNull;      // the logarithm of the last crossing before upperLine
+};
+
+// The first line whose crossing lies strictly beyond the target from the crossing of the
+// line before it (lines without a crossing are passed over). A contour value needs both
+// crossings; for an FR the upper one may be missing, and then counts as the null marker.
+EnclosingPair FindEnclosingPair(const SldChart& chart, const ModeRule& rule,
+                                const TargetComparison& comparison, LineCrossings& crossings) {
+    const bool needsUpper = rule.computed == Quantity::C;
+    EnclosingPair pair;
+    int lowerSide = 0;
+    for (std::int16_t l = 1; l <= chart.LinesNUMof; ++l) {
+        if (l > crossings.linesCrossed) {
+            CrossLine(chart, *rule.axes, l, crossings);
+        }
+        const std::size_t index = static_cast<std::size_t>(l - 1);
+        if (!crossings.hit[index]) {
+            continue;
+        }
+        const float upperLog = crossings.logOther[index];
+        const int side = comparison.Compare(upperLog);
+        const bool usable =
+            !IsMissingLog(pair.lowerLog) && (!needsUpper || !IsMissingLog(upperLog));
+        if (usable && lowerSide * side < 0) {
+            pair.upperLine = l;
+            break;
+        }
+        pair.lowerLog = upperLog;
+        lowerSide = side;
+    }
+    return pair;
+}
+
+// The computed quantity between the crossings of a found pair: as InterpolateOnAxes, with
+// the logarithms of the crossings taken once.
+float ReadBetween(const SldChart& chart, const ModeRule& rule, const EnclosingPair& pair,
+                  float logTarget, float c, LineCrossings& crossings) {
+    KeepEnclosingCrossings(crossings, pair.upperLine, pair.lowerLog);
+    const auto lowerLine = static_cast<std::int16_t>(pair.upperLine - 1);
+    const float lowerValue = chart.Line(lowerLine).LineValue_8sng;
+    const float upperValue = chart.Line(pair.upperLine).LineValue_8sng;
+    if (rule.computed == Quantity::C) {
+        return LinearThrough(logTarget, crossings.logLowerCrossing, crossings.logUpperCrossing,
+                             lowerValue, upperValue);
+    }
+    return Pow10OrNull(LinearThrough(c, lowerValue, upperValue, crossings.logLowerCrossing,
+                                     crossings.logUpperCrossing));
+}
+
 }  // namespace
 
 bool LookupChart(float& x, float& y, float& c, const SldChart& chart, LookupMode mode) {
@@ -281,69 +370,29 @@
     if (mode == LookupMode::ChartDefault) {
         mode = chart.lookupMode;
     }
+    const ModeRule* const rule = RuleOf(mode);
     if (x > chart.Xmax_8sng || x < chart.Xmin_8sng || y > chart.Ymax_8sng || y < chart.Ymin_8sng) {
-        if (mode != LookupMode::ChartDefault) {
-            ComputedQuantity(mode, x, y, c) = kNull;
+        if (rule != nullptr) {
+            QuantityOf(rule->computed, x, y, c) = kNull;
         }
         return false;
     }
-    if (mode != LookupMode::XYC && mode != LookupMode::YXC && mode != LookupMode::YCX) {
+    if (rule == nullptr || rule->axes == nullptr) {
         throw tools::ProgrammingError("chart lookup inside the frame needs XYC, YXC or YCX: " +
                                       chart.SourceFile_8str);
     }
 
-    const bool scanFr = mode == LookupMode::XYC;
-    const float probe = scanFr ? x : y;
-    const float target = scanFr ? y : x;
+    const float probe = QuantityOf(rule->axes->probe, x, y, c);
+    const TargetComparison comparison(QuantityOf(rule->axes->target, x, y, c));
     if (crossings.chart != &chart || crossings.mode != mode || !SameProbe(crossings.probe, probe)) {
         StartCrossings(chart, mode, probe, crossings);
     }
-    const bool needsCur = mode != LookupMode::YCX;
-    const TargetComparison comparison(target);
-
-    // The first line whose crossing lies strictly beyond the target from the crossing of the
-    // line before it (lines without a crossing are passed over).
-    std::int16_t found = 0;
-    bool havePrevious = false;
-    float prevLog = kNull;
-    int prevSide = 0;
-    for (std::int16_t l = 1; l <= chart.LinesNUMof; ++l) {
-        if (l > crossings.linesCrossed) {
-            CrossLine(chart, l, crossings);
-        }
-        const std::size_t index = static_cast<std::size_t>(l - 1);
-        if (!crossings.hit[index]) {
-            continue;
-        }
-        const float curLog = crossings.logOther[index];
-        const bool curMissing = curLog == kNull || std::fabs(curLog) > 5.0f;
-        const int curSide = comparison.Compare(curLog);
-        const bool prevMissing = !havePrevious || prevLog == kNull || std::fabs(prevLog) > 5.0f;
-        if (!prevMissing && (!needsCur || !curMissing) &&
-            ((prevSide < 0 && curSide > 0) || (prevSide > 0 && curSide < 0))) {
-            found = l;
-            break;
-        }
-        havePrevious = true;
-        prevLog = curLog;
-        prevSide = curSide;
-    }
-
-    float& computed = ComputedQuantity(mode, x, y, c);
-    if (found == 0) {
+    const EnclosingPair pair = FindEnclosingPair(chart, *rule, comparison, crossings);
+    float& computed = QuantityOf(rule->computed, x, y, c);
+    if (pair.upperLine == 0) {
         computed = kNull;
-        return true;
-    }
-    // As InterpolateOnAxes between the crossings, with their logarithms taken once.
-    KeepEnclosingCrossings(crossings, found, prevLog);
-    const float lowerValue = chart.Line(static_cast<std::int16_t>(found - 1)).LineValue_8sng;
-    const float upperValue = chart.Line(found).LineValue_8sng;
-    if (mode == LookupMode::YCX) {
-        computed = Pow10OrNull(LinearThrough(c, lowerValue, upperValue, crossings.logLowerCrossing,
-                                             crossings.logUpperCrossing));
     } else {
-        computed = LinearThrough(comparison.Log10Target(), crossings.logLowerCrossing,
-                                 crossings.logUpperCrossing, lowerValue, upperValue);
+        computed = ReadBetween(chart, *rule, pair, comparison.Log10Target(), c, crossings);
     }
     return true;
 }
